The simulator lets a scenario script an endpoint's reply, but the recorder simulator tests never exercise that: they check the Date header, the WSSE checks and the bcrypt failure token. A regression in a scripted reply would go unnoticed here and then surface as a confusing failure in whatever relies on the simulator.

Please cover replies with a scripted status and raw or JSON body, chunked and close-delimited framing, a verbatim raw response, added, replaced and removed headers, a connection closed partway through the body, and an endpoint that never answers. The existing checks must stay as strict as they are.

The test class declares slots for the WSSE checks and the failure token, and `dateHeader` checks the clock. No slot is about the replies a scenario can script. Those replies are a documented part of the simulator: `setEndpoint` replaces one endpoint's reply while the simulator runs, and the reply object has keys such as `status`, `raw`, `json`, `headers`, `noContentLength`, `resetAfterBytes`, `rawResponse` and `hang`.

That matters because the simulator exists to make a client face awkward servers. If `noContentLength` quietly started to send a Content-Length header, a client test built on it would still pass while testing nothing. If `hang` started to answer, a timeout test would fail for a reason that has nothing to do with the client. These tests are the natural place to catch both.

The first obstacle is `Result`. It holds the status, the body, the network error and exactly one header, through the pair `hasDate` and `date`. Framing cannot be checked with that, because the question there is whether Content-Length is present. Scripted headers cannot be checked either, apart from Date itself.

I could add another pair of fields for Content-Length and one more for an invented header, but each new case would then widen the struct and `fetch` again. Keeping all the reply headers is simpler. I store them in a `QMap` from lower-case name to value, because header names are case-insensitive and the tests should not depend on how the simulator or Qt spells them. `contains` still tells a missing header from an empty one, which is what `hasDate` was for.

Take a reply that carries a Date header and `Content-Length: 4`. With the present fields, `fetch` gives `hasDate` true and the date text, and the length is lost. With the map, `headers.value("date")` gives the same date text, and `headers.value("content-length")` gives "4". For a chunked reply with the body "text", the present `Result` looks just like that of an ordinary reply, while the map shows that `content-length` is absent.

`dateHeader` has to move to the map, since the old fields go away. Its checks keep their strength: the header must be present exactly when the skew is not null, its text must end in " GMT", it must parse as an RFC 2822 date, and the parsed time must be within 5 seconds of the expected one. I read the text into a local `dateText` once, so that the failure messages still print the header that arrived.

Most of the new tests do the same two things: script the health endpoint of the "admin" recorder and fetch it with valid WSSE headers. I put that into a small helper, `fetchScripted`. I choose health rather than the auth endpoint because it is the endpoint that `dateHeader` already fetches with `wsseHeaders`, so the scripted reply is served to an authenticated request, as a real client would see it.

Status, body and framing fit a data-driven test. With `{"raw": "text"}` the reply must be 200 with the body "text" and a Content-Length header. With `noContentLength` set to "chunked" or "close", the status and the body must be the same but the header must be missing. A status of 503 with the body "down" shows that the body still arrives with an error status. The `rawResponse` row sends a whole 418 response whose last body character is 0xE9. The body must end in that single byte, which pins the documented rule of one Latin-1 character per byte, since a UTF-8 conversion would produce two bytes there.

The JSON body gets its own test. The order of keys and the spacing are the simulator's business, so comparing bytes would pin something that nobody has promised. Instead I parse the body with `Result::json` and compare objects. The same test also checks that the recorded request carries the status 503, because `RecordedRequest::status` is documented as the status the simulator answered with.

For headers, I replace Date with a fixed text and add `X-Extra`, then expect both values exactly. The exact comparison on Date also covers the case where the simulator sends its own Date next to the scripted one, because Qt joins repeated headers into one value and the text would no longer match. A second reply sets Date to null, and then the header must be absent. That is a different route from the null clock skew in `dateHeader`, which works on the recorder rather than on one endpoint.

The cut connection needs some care in what it expects. With a body of ten bytes and `resetAfterBytes` at 4, the client must see a network error. However, how many of the four bytes are still readable depends on how the close reaches the socket, so demanding exactly "0123" could fail now and then. I therefore require that at most 4 bytes arrive and that they are a prefix of the full body. An empty body satisfies both, while a complete one fails the size check. I also leave the exact error code open, since the case only has to show that the transfer does not look successful.

The endpoint that never answers cannot go through `fetch`, which is meant for replies that finish, and would probably sit out its whole timeout. That test calls `send` directly and owns the reply itself. `waitForRequests` looks tempting for the wait, but it blocks without an event loop, and `QNetworkAccessManager` probably needs the loop to get the request out at all. So the test polls `requests()` with `QTRY_VERIFY`, which keeps the loop running. After another 300 ms the reply must still be unfinished, and the recorded request must have status 0 and an empty `authError`. The empty `authError` rules out a refused request as the reason for the missing answer.

I leave `delayMs` and `dripBytesPerSecond` out on purpose. Checking them means asserting on elapsed time, which makes the suite slower and ties it to timer precision, and neither concerns what a reply contains.

Apart from `dateHeader`, the existing slots stay as they are, and the new ones follow them. The one new include is `QMap`, for the header map.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -17,15 +18,14 @@
 // default headers match the default recorder.
 const QByteArray salt = "$2b$04$LPuI22OkwzIUhPs4So4LaO";
 
-// status stays 0 when no HTTP response arrives. hasDate keeps a missing Date header apart from an
-// empty one.
+// status stays 0 when no HTTP response arrives. headers is keyed by the lower-case header name;
+// headers.contains() keeps a missing header apart from an empty one.
 struct Result
 {
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    bool hasDate = false;
-    QByteArray date;
+    QMap<QByteArray, QByteArray> headers;
 
     // Gives an empty object when the body is not a JSON object.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
@@ -86,10 +86,17 @@
     void wsseRejected_data();
     void wsseRejected();
     void failureToken();
+    void scriptedReply_data();
+    void scriptedReply();
+    void scriptedJson();
+    void scriptedHeaders();
+    void cutReply();
+    void hangingReply();
 
 private:
     QNetworkReply* send(const QString& path, const Headers& headers = {});
     Result fetch(const QString& path, const Headers& headers = {});
+    Result fetchScripted(const QJsonObject& reply);
 
     std::unique_ptr<RecorderSim> sim;
     // This manager is shared by all tests. cleanup clears its connection cache so that no
@@ -133,9 +140,16 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.error = reply->error();
-    result.hasDate = reply->hasRawHeader("Date");
-    result.date = reply->rawHeader("Date");
+    for (const auto& header : reply->rawHeaderPairs())
+        result.headers.insert(header.first.toLower(), header.second);
     return result;
+}
+
+// Scripts the health endpoint of the "admin" recorder and fetches it with valid WSSE headers.
+Result TestRecorderSim::fetchScripted(const QJsonObject& reply)
+{
+    sim->setEndpoint("admin", "health", reply);
+    return fetch(QStringLiteral("/api/v1.1/health"), wsseHeaders());
 }
 
 void TestRecorderSim::dateHeader_data()
@@ -157,15 +171,16 @@
     sim->setRecorder(skewed);
     const Result result = fetch(QStringLiteral("/api/v1.1/users/admin/auth"));
     QCOMPARE(result.status, 200);
-    QCOMPARE(result.hasDate, !skew.isNull());
+    QCOMPARE(result.headers.contains("date"), !skew.isNull());
     if (skew.isNull())
         return;
-    QVERIFY2(result.date.endsWith(" GMT"), result.date.constData());
-    const QDateTime date = QDateTime::fromString(QString::fromLatin1(result.date), Qt::RFC2822Date);
+    const QByteArray dateText = result.headers.value("date");
+    QVERIFY2(dateText.endsWith(" GMT"), dateText.constData());
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(dateText), Qt::RFC2822Date);
     QVERIFY(date.isValid());
     // The reported time must equal the test's clock plus the skew, to within 5 seconds.
     const qint64 expected = QDateTime::currentSecsSinceEpoch() + qint64(skew.toDouble());
-    QVERIFY2(qAbs(date.toSecsSinceEpoch() - expected) <= 5, result.date.constData());
+    QVERIFY2(qAbs(date.toSecsSinceEpoch() - expected) <= 5, dateText.constData());
 
     // The WSSE check follows the recorder's clock too.
     QCOMPARE(fetch(QStringLiteral("/api/v1.1/health"),
@@ -264,5 +279,81 @@
     QCOMPARE(wrongToken.status, 401);
 }
 
+void TestRecorderSim::scriptedReply_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hasLength");
+
+    QTest::newRow("raw text") << QJsonObject{{"raw", "text"}} << 200 << QByteArray("text") << true;
+    QTest::newRow("error status") << QJsonObject{{"status", 503}, {"raw", "down"}} << 503 << QByteArray("down") << true;
+    QTest::newRow("chunked") << QJsonObject{{"raw", "text"}, {"noContentLength", "chunked"}} << 200
+                             << QByteArray("text") << false;
+    QTest::newRow("until close") << QJsonObject{{"raw", "text"}, {"noContentLength", "close"}} << 200
+                                 << QByteArray("text") << false;
+    // Each Latin-1 character is sent as one byte, so the body ends in the single byte 0xE9.
+    const QString response = QString::fromLatin1("HTTP/1.1 418 Odd\r\nContent-Length: 3\r\n\r\nhi\xe9");
+    QTest::newRow("raw response") << QJsonObject{{"rawResponse", response}} << 418 << QByteArray("hi\xe9") << true;
+}
+
+void TestRecorderSim::scriptedReply()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hasLength);
+    const Result result = fetchScripted(reply);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.body, body);
+    QCOMPARE(result.headers.contains("content-length"), hasLength);
+}
+
+void TestRecorderSim::scriptedJson()
+{
+    const QJsonObject document{{"state", "degraded"}, {"channels", QJsonArray{1, 2}}};
+    const Result result = fetchScripted({{"status", 503}, {"json", document}});
+    QCOMPARE(result.status, 503);
+    QCOMPARE(result.json(), document);
+    QCOMPARE(sim->requests().last().status, 503);
+}
+
+void TestRecorderSim::scriptedHeaders()
+{
+    const QString fixedDate = QStringLiteral("Thu, 01 Jan 1970 00:00:00 GMT");
+    const QJsonObject changes{{"Date", fixedDate}, {"X-Extra", "1"}};
+    const Result changed = fetchScripted({{"raw", "text"}, {"headers", changes}});
+    QCOMPARE(changed.headers.value("date"), fixedDate.toLatin1());
+    QCOMPARE(changed.headers.value("x-extra"), QByteArray("1"));
+
+    // A null value takes the header out of the reply.
+    const QJsonObject removal{{"Date", QJsonValue(QJsonValue::Null)}};
+    const Result removed = fetchScripted({{"raw", "text"}, {"headers", removal}});
+    QCOMPARE(removed.status, 200);
+    QVERIFY(!removed.headers.contains("date"));
+}
+
+void TestRecorderSim::cutReply()
+{
+    const QByteArray full = "0123456789";
+    const Result result = fetchScripted({{"raw", QString::fromLatin1(full)}, {"resetAfterBytes", 4}});
+    QVERIFY(result.error != QNetworkReply::NoError);
+    // How many of the 4 bytes can still be read after the close depends on timing.
+    QVERIFY2(result.body.size() <= 4, result.body.constData());
+    QVERIFY(full.startsWith(result.body));
+}
+
+void TestRecorderSim::hangingReply()
+{
+    sim->setEndpoint("admin", "health", QJsonObject{{"hang", true}});
+    std::unique_ptr<QNetworkReply> reply(send(QStringLiteral("/api/v1.1/health"), wsseHeaders()));
+    // Polls with the event loop running, which the network manager needs to send the request.
+    QTRY_VERIFY(!sim->requests().isEmpty());
+    QTest::qWait(300);
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(sim->requests().last().status, 0);
+    QVERIFY(sim->requests().last().authError.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecorderSim)
 #include "TestRecorderSim.moc"
